ParticleEmitter tests `worldSpace` in five separate places: once in Spawn, once in WorldPosition and three times in CollectMeshes. Together these tests express one rule: the emitter's transform is applied to a particle either at birth or when it is drawn. A reader has to piece that rule together from an `if` block and four ternaries, and someone who changes one place can easily miss another. Please state the rule once and have spawning, position lookup and drawing all follow it. Particles must keep the same positions, velocities, sizes, rotations and colours in both modes.

The emitter has two modes. With `worldSpace` set, a particle is converted to world coordinates when it spawns and is drawn from those coordinates. Without it, the particle stays in the emitter's own frame and is converted each time it is drawn. The emitter's transform is therefore applied exactly once in each mode, and the flag only decides at which of the two moments.

The present code never says this directly. Spawn computes `toWorld` and then has an `if (worldSpace)` block that converts position, velocity, size and rotation. WorldPosition chooses between the stored position and a converted one with a ternary. CollectMeshes has three more ternaries, which replace the scale with 1, the turn with 0 and the centre with the raw position. That makes five tests of one flag, and the ones for drawing have to be the exact opposite of the one for spawning.

The cause is that "do nothing" is written as a branch at every use. `Affine2` already has a value for doing nothing, because a default-constructed one is the identity. Its `Apply` returns the same point, its `UniformScale` is the square root of 1, and its `RotationDegrees` is `atan2(0, 1)`, which is 0. If each moment always applies some conversion, and one of the two is the identity, the branches at the points of use disappear.

I therefore want a small value type in the anonymous namespace, `Placement`, which holds the map together with its scale and turn and can apply them to a particle. Two functions next to it, `BirthPlacement` and `DrawPlacement`, read `worldSpace` and return either the emitter's placement or the default one. They sit next to each other with opposite conditions, so the rule can be checked at a glance. The header cannot change along with this file, so free functions suit better than new private members. They can do the job because `worldSpace`, `transform()` and the `Particle` struct are all public.

A simpler variant would return a bare `Affine2` from the two functions and leave each caller to ask for the scale and rotation. I prefer the separate type for two reasons. The four conversions belong together, and Spawn and CollectMeshes would otherwise still spell them out separately. In addition, `UniformScale` takes a square root and `RotationDegrees` an arc tangent, so computing them once per batch is better than once per particle. CollectMeshes already does that, while Spawn today repeats both calls inside its loop.

As an example, take an emitter at (3, 0), rotated by 90 degrees and scaled by 2, and a particle whose own position is (1, 0), velocity (0, 1), size 0.25 and rotation 10. With `worldSpace` set, the present Spawn stores position (3, 2), velocity (-2, 0), size 0.5 and rotation 100, up to rounding. In the new form `BirthPlacement` carries the same map with scale 2 and turn 90, so it stores the same four values. Drawing then uses the default placement and leaves them alone.

With `worldSpace` off, the same particle keeps (1, 0), (0, 1), 0.25 and 10 at birth, both today and afterwards. When it is drawn halfway through its life with `endSizeScale` at 0.5, the present code computes 0.25 times 0.75 times 2, which is 0.375, and centres the quad at (3, 2) with rotation 100. The new code copies the particle, multiplies its size by 0.75 and then applies the placement, so it reaches the same 0.375, the same centre and the same rotation.

The order of those two multiplications matters. Floating-point multiplication is not associative, so scaling by the transform first and by the age factor second could change the last bit of a size. For that reason CollectMeshes shrinks or grows the copy before placing it, which matches today's order. The copy is needed anyway, because the method is const and must not write the drawn values back into the live particle. It also converts a velocity that drawing never reads, but that is only a few multiplications.

Passing a finite position through the identity gives an equal value. The one difference is that a negative zero may become a positive zero, and the two compare equal, so an exact comparison in a test still holds. Multiplying a size by 1 and adding 0 to a rotation are harmless in the same way. The colour calculation and the early `continue` for transparent particles are not involved.

The cost shifts slightly. Spawning in local mode and drawing in world mode no longer call `FromTransform`, whose result was computed and then ignored. WorldPosition in local mode, on the other hand, now also computes a scale and a turn that it does not use. I accept that, because it is a per-query lookup and the emitter's own drawing does not go through it.

The placements are built at each call and not stored, so they follow the transform and the flag as they stand at that moment, as the present code does. Callers that play and stop effects, such as the gem and lightning effects, use none of this directly and need no change. The opening comment of the file describes the same rule in terms of birth and drawing, so I want it to use the new wording too, which gives a reader the idea before the code.

Tests should pin down the agreement between the two modes. With a moved, rotated and scaled emitter, one seed and a single burst, WorldPosition and the quads from CollectMeshes should match between world and local mode, within a small tolerance, before any step is simulated. After the emitter moves, the world-space particles should stay where they are and the local ones should follow it. A local case with `endSizeScale` other than 1 would also cover the order of the two size factors.

@@ -2,8 +2,9 @@
  * Advances a particle effect by time steps and turns its particles into quads. A step ages and
  * moves the living particles, removes the expired ones, then runs the emission clock, which spawns
  * the timed bursts and the whole particles owed by the rate. Play resets that clock and asks for a
- * fresh seed, which the next spawn applies. With worldSpace set, the emitter's transform goes into
- * a particle at birth; otherwise it is applied when drawing.
+ * fresh seed, which the next spawn applies. A particle is placed twice, at birth and when drawn:
+ * with worldSpace set, the emitter's transform is in the placement at birth and the one for
+ * drawing changes nothing; otherwise it is the other way round.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -27,6 +28,44 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// Takes a particle from one space to the next. `map` serves the position and, through its linear
+// part, the velocity; size and rotation are single numbers, so they take the map's uniform scale
+// and its turn, worked out once for all the particles it is applied to.
+struct Placement {
+  Affine2 map;
+  float scale = 1;
+  float turn = 0;  // degrees
+
+  // The default one leaves a particle as it is.
+  Placement() = default;
+  explicit Placement(const Affine2& toNext)
+      : map(toNext), scale(toNext.UniformScale()), turn(toNext.RotationDegrees()) {}
+
+  void Apply(ParticleEmitter::Particle& p) const {
+    p.position = map.Apply(p.position);
+    p.velocity = map.ApplyVector(p.velocity);
+    p.size *= scale;
+    p.rotation += turn;
+  }
+};
+
+// The emitter's transform belongs to exactly one of the two placements below, and `worldSpace`
+// says which; the other one is the default.
+
+// At birth: from the emitter's own frame into the simulation space. World particles take the
+// transform here and keep it when the emitter moves on.
+Placement BirthPlacement(const ParticleEmitter& emitter) {
+  if (!emitter.worldSpace) return {};
+  return Placement(Affine2::FromTransform(emitter.transform()));
+}
+
+// When drawn: from the simulation space into the world. Local particles take the transform here,
+// as it is now, and so follow the emitter.
+Placement DrawPlacement(const ParticleEmitter& emitter) {
+  if (emitter.worldSpace) return {};
+  return Placement(Affine2::FromTransform(emitter.transform()));
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
     random_.Seed(seed);
     reseed_ = false;
   }
-  Affine2 toWorld = Affine2::FromTransform(transform());
+  Placement atBirth = BirthPlacement(*this);
   // Particles over the cap are dropped, not held back: Simulate has already taken them off
   // emitDebt_.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -74,12 +113,8 @@
     p.spin = Draw(spin);
     p.position = {r * std::cos(around), r * std::sin(around)};
     p.velocity = {speedValue * std::cos(angle), speedValue * std::sin(angle)};
-    if (worldSpace) {
-      p.position = toWorld.Apply(p.position);
-      p.velocity = toWorld.ApplyVector(p.velocity);
-      p.size *= toWorld.UniformScale();
-      p.rotation += toWorld.RotationDegrees();
-    }
+    // Everything above is in the emitter's own frame.
+    atBirth.Apply(p);
     particles_.push_back(p);
   }
 }
@@ -135,20 +170,20 @@
 }
 
 Vec2 ParticleEmitter::WorldPosition(const Particle& particle) const {
-  return worldSpace ? particle.position : Affine2::FromTransform(transform()).Apply(particle.position);
+  return DrawPlacement(*this).map.Apply(particle.position);
 }
 
 void ParticleEmitter::CollectMeshes(std::vector<DrawMesh>& out) const {
-  Affine2 toWorld = Affine2::FromTransform(transform());
-  float scale = worldSpace ? 1 : toWorld.UniformScale();
-  float turn = worldSpace ? 0 : toWorld.RotationDegrees();
+  Placement toWorld = DrawPlacement(*this);
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Color color = Lerp(startColor, endColor, t);
     if (color.a <= 0) continue;
-    float size = p.size * Lerp(1, endSizeScale, t) * scale;
-    Vec2 centre = worldSpace ? p.position : toWorld.Apply(p.position);
-    out.push_back(DrawMesh::Quad(sprite, centre, {size, size}, p.rotation + turn, color));
+    // A copy, sized for its age in the simulation space and then placed in the world.
+    Particle drawn = p;
+    drawn.size *= Lerp(1, endSizeScale, t);
+    toWorld.Apply(drawn);
+    out.push_back(DrawMesh::Quad(sprite, drawn.position, {drawn.size, drawn.size}, drawn.rotation, color));
   }
 }
 
